When the preview draws the list of users, it names the first four folders it finds in the volume's /Users. On a volume where someone also keeps ordinary folders there, such as archives or scans, those can take all four places, and the real accounts after them never appear. The preview should favour folders that look like actual home folders and use other folders only for places left over. The names should keep their present order, and a volume with four or fewer candidate folders should show what it shows today.

The list of users is a likeness built from the folders in /Users, and `userNames` fills it strictly first come, first served. The loop walks the names that `files.list` returns, stops once `users.size()` equals `kShown`, which is 4, and skips two kinds of entry by name: anything that starts with a dot, and `Shared`. Whatever else resolves to a directory is appended, so an archive folder counts exactly as much as the home of an account.

That matters only when there are more than four candidates, but then it goes wrong easily. Take a volume whose /Users holds `archive`, `backup`, `installers`, `scans`, `student` and `teacher`, where only the last two are homes. The present loop appends the first four and breaks before it looks at `student`. The preview then draws four names that nobody could log in with, and leaves out the two that somebody could.

The cheapest sign of a home is a `Library` folder directly inside it. An account's home on this platform normally has one, and a folder made by hand for storage normally does not. I can test for it with what the loop already uses: `files.resolve` on the path with `/Library` appended, then `QFileInfo::isDir`. Going through the resolver keeps links inside the volume, the same as for the home folder itself.

I do not want to turn this into a filter. A home without a `Library` is possible, for example one that has been created but not used yet, and a volume whose folders are all bare would suddenly draw an empty list where it draws names today. So the sign decides precedence only: homes take places first, and the remaining folders fill what is left. With four or fewer candidates every one of them still fits, so the result is identical to the present one. With more than four candidates that are all homes, or all plain folders, the result is again the first four.

Longer lists of special names are the other route the present code suggests, since it already compares against `Shared`. I leave that alone. A name list can cover only folders somebody thought of, while the problem here is arbitrary folders with arbitrary names. The two existing exclusions stay as they are and run first, so a `Shared` folder that happens to contain a `Library` still never gets a place.

Permissions need a decision. The home of another account may be closed to the process that draws the preview, and then a lookup of its `Library` fails although the folder is there. Treating that as a plain folder would push back exactly the entries I want to favour. `QFileInfo::isExecutable` tells whether the directory can be searched, so I ask that first and count an unsearchable folder as a home. I prefer this to inspecting the resolver's error, because for the root "/" the resolver passes paths through unchanged, so a successful result there probably says little about whether the target can be reached.

Order is the next point. `VolumeResolver::list` promises sorted names, and the result of `userNames` follows that order. If I gathered homes in one list and other folders in another and joined them, the names would come out in two runs. Sorting the joined list again would rely on my comparison matching the resolver's. Instead I keep one vector of candidates in listing order, each with a flag for being a home, and make a second pass. `spare` starts as `kShown` minus the number of homes, and a plain folder is taken only while `spare` is above zero. For the example above there are two homes, so `spare` is 2 and the result is `archive`, `backup`, `student`, `teacher`.

The early exit has to change with this. Stopping at four names of any kind is what hides the later homes, so the loop now stops at four homes. When it does, `spare` is 0 and the second pass yields just those homes. The cost is that a /Users with fewer than four homes is walked to its end, with up to two resolves per entry. The listing itself has already read the whole folder, and /Users is rarely large, so I accept that. `homes` can never exceed `kShown`, which means `spare` never starts out negative.

Classifying an entry now takes several steps with different outcomes, so I move it into a small function in an anonymous namespace that returns one of three values: not shown, plain folder, or home. That keeps the loop about counting and leaves the signature of `userNames` alone. The preview pane calls it directly and the history dialog gets the names through `prepareScene`, so both benefit without any change on their side. The comment at the top of the file should mention the precedence too.

Tests should pin down the mixed case with its exact four names in order, five bare folders that still give the first four, and five homes that do the same. One more should give a `Shared` folder a `Library` and check that it stays out. A case with an unsearchable folder is worth having, but it must be skipped when the tests run as root, because root can search any directory.

@@ -2,7 +2,8 @@
  * Builds the pixels a preview draws. A new picture is encoded the way Save stores it (JPEG for the
  * background, TIFF for the rest) and decoded back, while a picture already on file is shown as its
  * file decodes. prepareScene puts these together with a look's text and options, and adds up to
- * four home-folder names from the volume when the list of users is drawn.
+ * four home-folder names from the volume when the list of users is drawn. Folders that look like
+ * the home of an account are taken before other folders in /Users.
  */
 #include "preview/SavedPictures.h"
 
@@ -17,7 +18,40 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <vector>
+
 namespace SavedPictures {
+
+namespace {
+
+// What an entry of /Users is to the list of users.
+enum class UserEntry {
+    NotShown, // hidden, the Shared folder, or not a folder
+    Folder,   // a folder without the signs of a home
+    Home,     // a folder that is probably the home of an account
+};
+
+UserEntry userEntry(const VolumeResolver &files, const QString &name)
+{
+    // Hidden entries and the Shared folder are not accounts, so they never count toward the names
+    // shown.
+    if (name.startsWith(QLatin1Char('.')) || name == QLatin1String("Shared"))
+        return UserEntry::NotShown;
+    const QString volumePath = QStringLiteral("/Users/") + name;
+    const auto folder = files.resolve(volumePath);
+    if (!folder)
+        return UserEntry::NotShown;
+    const QFileInfo info(*folder);
+    if (!info.isDir())
+        return UserEntry::NotShown;
+    // The home of another account may be closed to us; its Library cannot be looked up then.
+    if (!info.isExecutable())
+        return UserEntry::Home;
+    const auto library = files.resolve(volumePath + QStringLiteral("/Library"));
+    return library && QFileInfo(*library).isDir() ? UserEntry::Home : UserEntry::Folder;
+}
+
+} // namespace
 
 QImage asSaved(const Image &image, Picture which)
 {
@@ -54,6 +88,7 @@
 
 QStringList userNames(const Volume &volume)
 {
+    // Homes have the first claim on these places; other folders get those that are left.
     constexpr int kShown = 4;
     const VolumeResolver files(volume);
     const auto names = files.list(QStringLiteral("/Users"));
@@ -61,16 +96,32 @@
     // A /Users that cannot be listed gives no names.
     if (!names)
         return users;
+    struct Candidate {
+        QString name;
+        bool isHome;
+    };
+    std::vector<Candidate> candidates;
+    int homes = 0;
     for (const QString &name : *names) {
-        if (users.size() == kShown)
+        if (homes == kShown)
             break;
-        // Hidden entries and the Shared folder are not accounts, so they never count toward the
-        // four.
-        if (name.startsWith(QLatin1Char('.')) || name == QLatin1String("Shared"))
+        const UserEntry entry = userEntry(files, name);
+        if (entry == UserEntry::NotShown)
             continue;
-        const auto folder = files.resolve(QStringLiteral("/Users/") + name);
-        if (folder && QFileInfo(*folder).isDir())
-            users << name;
+        const bool isHome = entry == UserEntry::Home;
+        candidates.push_back({name, isHome});
+        if (isHome)
+            ++homes;
+    }
+    // A second pass over the candidates keeps the names in the order of the listing.
+    int spare = kShown - homes;
+    for (const Candidate &candidate : candidates) {
+        if (!candidate.isHome) {
+            if (spare == 0)
+                continue;
+            --spare;
+        }
+        users << candidate.name;
     }
     return users;
 }
